The tests that commit many writes build all of them in memory before the store sees the first one. For the write-count limit, that means more than a million `Write` objects held just to be refused. These tests should cost no more memory than one write at a time, as the store's interface allows, while checking at least what they check today. Large commits handed over this way also need coverage of their own: they read back whole and in key order, leave nothing behind when the last write fails, and keep the horizon readable while an old one is partly forgotten.

The expensive part of these tests is the setup of large commits, not the checks. The limit test calls `kind_of_fault(std::vector<Write>(limits.commit_writes + 1))`, which constructs every one of those writes before the store is asked anything. The default for `commit_writes` in `SqliteOptions` is 1'000'000, so the vector holds 1,000,001 elements. A `Write` has three strings, a vector and two small fields, which comes to about 136 bytes on a common 64-bit standard library. That is well over 100 MB allocated and touched for a commit whose only purpose is to be refused.

The forgetting test has the same shape on a smaller scale. It fills `writes` and `changes` side by side in one loop, 1000 elements each, and then moves both into `commit`. Each element owns a key string and a heap-allocated attribute vector. The amount is harmless, but `changes` sits in memory during the whole first commit for no reason.

The store does not need any of this. `Store::commit` takes a `WriteSource`, and the contract of that interface is that writes are made as they are written, so that nobody has to hold all of them. `WriteList` is the convenience for writes that already exist. Using it for the largest commits in the tests pays for a list that the interface was designed to avoid.

So I want a small source in the test file that takes a count and a callable, and makes write number `i` at the moment it is handed to the sink. I call it `Made`. Its `hand_to` is one loop around `sink.write(make_(i))`, so each write is a temporary that dies at the end of that statement. Peak memory for the writes on the test's side becomes one `Write`, whatever the count is.

I make it a template over the callable rather than storing a `std::function`. With a million calls in the limit case, a direct call that the compiler can inline is the natural choice, and it needs no further include. Class template argument deduction keeps the uses short: `Made(1000, lambda)` is enough. The callable has to be invocable through a const object because `hand_to` is const, and a plain lambda without `mutable` satisfies that.

The alternative that suggests itself is to open the store with a much smaller `commit_writes` and keep the vector. That would be cheaper still, but it would stop exercising the default limit, which is what the test covers today. I prefer to leave the checked limit alone and remove the cost of reaching it.

For the limit test, the sequence that reaches the sink is the same before and after. Today it is 1,000,001 default-constructed writes from a vector; with `Made` it is 1,000,001 values of `Write{}` made one by one. The expected answer stays `Kind::beyond_limits`. To accept either form, `kind_of_fault` takes a `const WriteSource &`, and the two short cases pass a `WriteList` explicitly. The commits inside the lambda no longer carry the `who` of the `commit` helper, and no check here looks at that field.

There is one real difference in what the store experiences. With a `WriteList`, every write stays alive until the commit returns, so a store that kept a pointer into a write after the call would get away with it. With `Made`, the key and the attribute vector are gone as soon as `write` returns. The interface says that a write and what it points to are lent for the call, so a correct store is unaffected. The large tests become stricter on that point, which I welcome.

That is also why I want a test that reads a large streamed commit back. It writes the keys from "1999" down to "1000", and write number `i` carries `n` equal to `i`. Write 0 therefore has key "1999" and `n` 0, and the last one has key "1000" and `n` 999. The first text read back must be `1000:K{n/5=999}` and the last `1999:K{n/5=0}`. If one write's value leaked into another, or if rows came back in the order of writing, the comparison would fail. I read the same revision with batches of 1, 256 and 1000 rows, because a scan must give the same rows however they are split.

The second new test is about failure late in a large commit. A store that applies writes as they arrive has 999 good rows behind it when the last write turns out to be impossible, and all of them must go. I cover both ways of failing: a last write that creates "z", which already exists, and a maker that throws `std::bad_alloc` at number 999. The first must answer `Status::conflict` and the second must let the exception through. After both, the only row is `z:K{}` and the head is still 1.

An empty listing alone could hide leftovers that only show when the keys are used again. So the test then commits 1000 rows whose keys include all the "k" keys of the failed attempts, and expects revision 2 and 1001 rows in total. If a single "k" row had survived, a strict create of it would be a conflict.

In the forgetting test, the two commits become two `Made` sources, and I check that they take revisions 1 and 2, since the expected horizons depend on that numbering. The loop gets one more check: a read of "k7" at `horizons[i - 3]`. For `i` equal to 3 that is a read at revision 2, where the row must be `k7:K{n/5=2}`. The horizon is by definition the oldest revision that can be read, and the interesting moment is while the large commit is only partly forgotten. The present lines read at the newest revision and at revision 1, but not at that boundary.

After the loop I count the rows. The large commit made 1000 of them and the loop creates one for each `i` from 3 to 7, so the newest revision must list 1005. Forgetting is only allowed to drop what was replaced, and this catches a part that removes a live row other than "k7". The limit test gets a similar closing check: besides the head staying at 1, the store must list just the row with the longest allowed key, so a refused commit that left a row without making a revision would be noticed.

The expectations rest on the store's contract and on numbers that are already asserted here, so they should hold for the store as it is. I compare sizes with unsigned literals to avoid sign-compare warnings inside the gtest macros. The commits of a few writes keep using `WriteList` and the `commit` helper, because there the list is the clearer form and costs nothing worth saving.

@@ -15,6 +15,23 @@
 
 using Status = CommitResult::Status;
 using Texts = std::vector<std::string>;
+
+/* `count` writes, each made by `make` from its number when it is handed over and gone right after,
+   so that a large commit is never held as a whole. */
+template <typename Make>
+class Made final : public WriteSource {
+  public:
+    Made(size_t count, Make make) : count_(count), make_(std::move(make)) {}
+
+    void hand_to(WriteSink &sink) const override {
+        for (size_t i = 0; i < count_; i++)
+            sink.write(make_(i));
+    }
+
+  private:
+    size_t count_;
+    Make make_;
+};
 
 class StoreCommit : public testing::Test {
   protected:
@@ -153,6 +170,42 @@
     EXPECT_EQ(everything_in(*store), (Texts{"b:OtherKind{other/5=2}", "c:NewKind{new/5=3}"}));
 }
 
+TEST_F(StoreCommit, LargeOneIsReadBackWholeInBatches) {
+    // The keys go in from "1999" down to "1000", each with the number of its write.
+    const Made falling(1000, [](size_t i) {
+        return create(std::to_string(1999 - i), {number("n", static_cast<int64_t>(i))});
+    });
+    EXPECT_EQ(store->commit({}, falling).revision, 1);
+    Texts rising;
+    for (int i = 1000; i < 2000; i++)
+        rising.push_back(std::to_string(i) + ":K{n/5=" + std::to_string(1999 - i) + "}");
+    // However the rows are split, they are the same and in key order.
+    for (const uint32_t batch : {1U, 256U, 1000U})
+        EXPECT_EQ(read_all(*store, everything(1), batch), rising);
+}
+
+TEST_F(StoreCommit, LargeOneThatFailsAtItsLastWriteLeavesNothing) {
+    commit(*store, {create("z")});
+    // In both, 999 rows that fit go ahead of the write that fails: one makes "z" again, the other
+    // throws.
+    const Made clashing(1000, [](size_t i) {
+        return create(i < 999 ? "k" + std::to_string(i) : "z");
+    });
+    const Made failing(1000, [](size_t i) {
+        if (i == 999)
+            throw std::bad_alloc();
+        return create("k" + std::to_string(i));
+    });
+    EXPECT_EQ(store->commit({}, clashing).status, Status::conflict);
+    EXPECT_THROW(store->commit({}, failing), std::bad_alloc);
+    EXPECT_EQ(everything_in(*store), Texts{"z:K{}"});
+    EXPECT_EQ(store->head(), 1);
+    // None of the keys is taken, so the same rows can be made now.
+    const Made fitting(1000, [](size_t i) { return create("k" + std::to_string(i)); });
+    EXPECT_EQ(store->commit({}, fitting).revision, 2);
+    EXPECT_EQ(everything_in(*store).size(), 1001U);
+}
+
 class StorePrecondition : public StoreCommit {
   protected:
     // Each call creates a new key "new0", "new1" and so on; these keys lie outside every range the
@@ -306,9 +359,9 @@
     const std::string value(limits.value_bytes + 1, 'v');
     EXPECT_EQ(commit(*store, {create(longest)}).revision, 1);
     // io serves only as the answer when no StoreFault was thrown, which fails the checks below.
-    const auto kind_of_fault = [&](std::vector<Write> writes) {
+    const auto kind_of_fault = [&](const WriteSource &writes) {
         try {
-            commit(*store, std::move(writes));
+            store->commit({}, writes);
         } catch (const StoreFault &fault) {
             return fault.kind;
         }
@@ -317,24 +370,28 @@
     using Kind = StoreFault::Kind;
     // A key of exactly key_bytes was accepted, but one byte more is refused, and the valid write
     // before it is dropped too.
-    EXPECT_EQ(kind_of_fault({create("a"), create(longest + "k")}), Kind::beyond_limits);
-    EXPECT_EQ(kind_of_fault({create("a", {text("t", value)})}), Kind::beyond_limits);
-    // Only the count of writes is over the limit, here commit_writes + 1 default writes.
-    EXPECT_EQ(kind_of_fault(std::vector<Write>(limits.commit_writes + 1)), Kind::beyond_limits);
+    EXPECT_EQ(kind_of_fault(WriteList{create("a"), create(longest + "k")}), Kind::beyond_limits);
+    EXPECT_EQ(kind_of_fault(WriteList{create("a", {text("t", value)})}), Kind::beyond_limits);
+    // Only the count of writes is over the limit, here commit_writes + 1 default writes. They are
+    // made one by one, as a list of them would take more than a hundred megabytes.
+    const Made too_many(limits.commit_writes + 1, [](size_t) { return Write{}; });
+    EXPECT_EQ(kind_of_fault(too_many), Kind::beyond_limits);
+    // The row with the longest key is still the only one.
+    EXPECT_EQ(everything_in(*store), Texts{longest + ":K{}"});
     EXPECT_EQ(store->head(), 1);
 }
 
 TEST(StoreKeeping, LargeOldOneIsForgottenInParts) {
     const std::unique_ptr<Store> store = open_sqlite_store({.keep_commits = 1, .keep_seconds = -1});
-    std::vector<Write> writes;
-    std::vector<Write> changes;
     // Both commits touch 1000 rows, so commit 2 is large.
-    for (int i = 0; i < 1000; i++) {
-        writes.push_back(create("k" + std::to_string(i), {number("n", 1)}));
-        changes.push_back(set("k" + std::to_string(i), {number("n", 2)}));
-    }
-    commit(*store, std::move(writes));
-    commit(*store, std::move(changes));
+    const Made writes(1000, [](size_t i) {
+        return create("k" + std::to_string(i), {number("n", 1)});
+    });
+    const Made changes(1000, [](size_t i) {
+        return set("k" + std::to_string(i), {number("n", 2)});
+    });
+    EXPECT_EQ(store->commit({}, writes).revision, 1);
+    EXPECT_EQ(store->commit({}, changes).revision, 2);
     // 256 of the changes at a time, and what is small behind them
     const Revision horizons[] = {2, 2, 2, 5, 6};
     // Each loop commit takes revision i; horizons[i - 3] is the horizon after it. It stays at 2
@@ -343,8 +400,12 @@
         EXPECT_EQ(commit(*store, {create("c" + std::to_string(i))}).revision, i);
         EXPECT_EQ(store->horizon(), horizons[i - 3]);
         EXPECT_EQ(read_one(*store, "k7", i), "k7:K{n/5=2}");
+        // The horizon itself can be read, also while commit 2 is forgotten only in part.
+        EXPECT_EQ(read_one(*store, "k7", horizons[i - 3]), "k7:K{n/5=2}");
         EXPECT_EQ(read_one(*store, "k7", 1), "expired");
     }
+    // No part took a row along: the 1000 of commit 1 and the five of the loop are there.
+    EXPECT_EQ(everything_in(*store).size(), 1005U);
 }
 
 TEST(StoreKeeping, BinaryTextsComeBackAsTheyWere) {
